The in-memory files used by the status file tests accept every write, so no test here shows what an update does when its target may not be written. The in-memory files should be able to refuse chosen paths and to tell which paths were written. The tests should then show that a refused write leaves the stored text alone, and that the caller hears of it both when failures stop the update and when they are passed over. The existing tests of a successful and of an unreadable status file should also check what was written.

MemoryFiles implements DocumentFiles for these tests, but it covers only the easy half of the interface. Its Replace assigns the content to the map without any condition, and its CheckReplace has an empty body. The comment above CheckReplace says so openly: it accepts each path, so a refusal must come from elsewhere. As a result, no update that runs over these files can meet a failing write.

That is a real gap, because the interface is explicit about failing writes. Replace promises that an existing file stays whole when it fails, and UpdateStatusFile promises two different reactions to a failing step. With StatusFailureStyle::kStop the failure is thrown to the caller. With kPassOver its description is added to the passed_over vector, if the caller gives one. Saving is the last step of the update and the one most likely to fail for want of permission, so it deserves a check in both styles.

The second weakness is that the tests can only look at the content that ends up in the map. In the test for the status file that cannot be read exactly, the comment says that the refusal must come before the save, yet the check only compares the stored bytes with latin1. Equal bytes are strong evidence, but they do not say directly that Replace stored nothing. In the same way, the first test finds the new IGDConfig element but would not notice a second write, or a write to an extra path.

I give MemoryFiles two more public members beside files: a set of refused paths, which a test fills, and a vector of the paths that Replace has stored, in order. The vector has to be mutable for the same reason as the map, because Replace is const. The set does not, since only the tests change it. A set of paths suits this better than a single flag, because a refusal then belongs to one path, as a permission does.

CheckReplace throws a Failure with error::kAccessDenied when the path is in the set, and Replace calls CheckReplace before it touches anything. This follows the interface, where CheckReplace throws the Failure that Replace would meet for want of permission. It also makes the result independent of whether the code under test asks first or simply writes. The path is recorded only after the content is stored, so a refused attempt never looks like a write. The old comment on CheckReplace becomes false, so it has to change too.

I could instead provoke the failure on the host, with a write-protected folder. That depends on the user who runs the tests, since an administrator can usually write there anyway, and it would bring the disk back into tests that are meant to run wholly in memory. A separate class that always refuses would also work, but it would repeat Read and could not lift the refusal halfway through a test.

Take a stored text of `<Quorvel><Network/></Quorvel>` and the value Y for Network/IGDConfig. With the present MemoryFiles, the write is always accepted, and the map ends up with a text that contains `<IGDConfig>Y</IGDConfig>`. With the path refused, the map still holds the original text and the list of stored paths is empty. Under kStop a Failure reaches the test, and under kPassOver the call returns with one description in passed_over.

The new checks should not demand more than the contracts give. DomDocument::save promises a Failure that names the path and the cause, but it does not promise to keep the number it receives. The number is probably passed through unchanged, but I only check that the description contains the path. The Failure from MemoryFiles names the path as well, so this holds whether save forwards it or words its own. For kPassOver I do expect exactly one description, because the save is the only step that fails.

The kPassOver test also needs a counterpart, or it could pass for the wrong reason, such as a mistake in the value path. So it clears the set and runs the same update again. The number of descriptions must stay at one, and the list of stored paths must now hold the status file once. That shows that the refusal alone caused the first result.

The two existing tests get sharper through the same list. After the successful update it must equal a vector with the single path /nowhere/Kessamund.xml, and after the refused reading it must be empty. Their present checks on content stay as they are, and no test that leaves the set empty sees a different result from Replace or CheckReplace. Besides that, the file needs the `<set>` header, and the opening comment should mention that a write can be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks that status files are read and written through the DocumentFiles object they are given,
  * so an update can run wholly in memory. MemoryFiles stands in for the disk: UpdateStatusFile
- * loads from its map and saves back to it. Further tests cover the host's check before a write,
+ * loads from its map and saves back to it, unless the test has the write refused. Further tests
+ * cover the host's check before a write,
  * the list of values that differ between two status texts, and the reading of errors from result
  * documents.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
  public:
   // Mutable because Replace is const in the interface yet has to store the new content.
   mutable std::map<std::string, std::string> files;
+  // The paths that Replace has stored, in order; mutable for the same reason.
+  mutable std::vector<std::string> replaced;
+  // The paths that may not be written, as if the host denied access to them.
+  std::set<std::string> refused;
   // The size argument is ignored here. An absent path gives nullopt, which differs from a file
   // with empty content.
   std::optional<std::string> Read(const std::string& path, std::size_t) const override {
@@ -38,10 +44,15 @@
     return it->second;
   }
   void Replace(const std::string& path, std::string_view content) const override {
+    // Comes first, so a refused write changes neither `files` nor `replaced`.
+    CheckReplace(path);
     files[path] = std::string(content);
+    replaced.push_back(path);
   }
-  // Accepts each path, so a refusal seen in these tests comes from elsewhere.
-  void CheckReplace(const std::string&) const override {}
+  // Accepts each path that is not in `refused`.
+  void CheckReplace(const std::string& path) const override {
+    if (refused.contains(path)) throw Failure(error::kAccessDenied, path + ": write refused");
+  }
 };
 
 TEST(DocumentFiles, InstancesAndDomDocumentsGoThroughTheirFiles) {
@@ -52,6 +63,8 @@
   UpdateStatusFile(documents, "/nowhere/Kessamund.xml", values, StatusFailureStyle::kStop);
   EXPECT_NE(memory.files["/nowhere/Kessamund.xml"].find("<IGDConfig>Y</IGDConfig>"),
             std::string::npos);
+  // One write, and to no other path.
+  EXPECT_EQ(memory.replaced, std::vector<std::string>{"/nowhere/Kessamund.xml"});
   // The folder must not exist on the host: had the update gone to the disk, it would have failed
   // or left this folder behind.
   EXPECT_FALSE(std::filesystem::exists("/nowhere"));
@@ -74,7 +87,48 @@
     EXPECT_EQ(failure.number(), error::kInvalidData) << failure.description();
   }
   // The refusal must come before the save; the stored bytes are the same as before.
+  EXPECT_TRUE(memory.replaced.empty());
   EXPECT_EQ(memory.files["/nowhere/Kessamund.xml"], latin1);
+}
+
+TEST(DocumentFiles, ARefusedWriteStopsTheUpdate) {
+  const std::string path = "/nowhere/Kessamund.xml";
+  const std::string before = "<Quorvel><Network/></Quorvel>";
+  MemoryFiles memory;
+  memory.files[path] = before;
+  memory.refused.insert(path);
+  const DefaultDocumentFactory documents(memory);
+  const StatusValue values[] = {{"Network/IGDConfig", "Y"}};
+  try {
+    UpdateStatusFile(documents, path, values, StatusFailureStyle::kStop);
+    ADD_FAILURE() << "a status file that may not be written";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.description().find(path), std::string::npos) << failure.description();
+  }
+  EXPECT_TRUE(memory.replaced.empty());
+  EXPECT_EQ(memory.files[path], before);
+}
+
+TEST(DocumentFiles, ARefusedWriteThatIsPassedOverIsTold) {
+  const std::string path = "/nowhere/Kessamund.xml";
+  const std::string before = "<Quorvel><Network/></Quorvel>";
+  MemoryFiles memory;
+  memory.files[path] = before;
+  memory.refused.insert(path);
+  const DefaultDocumentFactory documents(memory);
+  const StatusValue values[] = {{"Network/IGDConfig", "Y"}};
+  std::vector<std::string> passed_over;
+  UpdateStatusFile(documents, path, values, StatusFailureStyle::kPassOver, &passed_over);
+  ASSERT_EQ(passed_over.size(), 1u);
+  EXPECT_NE(passed_over.front().find(path), std::string::npos) << passed_over.front();
+  EXPECT_TRUE(memory.replaced.empty());
+  EXPECT_EQ(memory.files[path], before);
+
+  // The same update goes through once the path may be written, so only the refusal held it up.
+  memory.refused.clear();
+  UpdateStatusFile(documents, path, values, StatusFailureStyle::kPassOver, &passed_over);
+  EXPECT_EQ(passed_over.size(), 1u);
+  EXPECT_EQ(memory.replaced, std::vector<std::string>{path});
 }
 
 TEST(DocumentFiles, TheHostsRefuseWhatAWriteWouldBeRefused) {
